When memory is short, tdynamiclist can do the wrong thing quietly. MoveItems drops a failed rotation, so Delete then cuts off the tail instead of the chosen elements, and Insert announces old elements as new. A shrink the store refuses leaves elements that OnDone has already reported gone, Delete leaves them reordered, and SortIndex keeps its previous order.

Please add low-memory behaviour: moves still happen, the plain byte store can always shrink, a refused shrink or deletion puts elements back and announces them again, and SortIndex never leaves an outdated index. Results with enough memory must stay the same.

The worst case starts in MoveItems. It hands a plain rotation to StoreRotate inside a try block whose catch for std::bad_alloc is empty. The function returns void, so when the rotation cannot get its scratch memory, the caller has no way to learn that nothing moved. Delete and Insert both carry on as if the elements were in their new places, and both can report success.

Take the values 10, 20, 30, 40 with Size and Count at 4, and call Delete(1, 1) while the rotation fails. Today the elements stay where they are, SetSizes then reduces the size to 3, and the array holds 10, 20, 30 with a result of true. The element 20 was announced as going and is still there, while 40 is gone without any announcement. The right result is 10, 30, 40.

The remedy is already in the same function. When a swap handler is set, MoveItems does the move with pairwise calls to Swap, and Swap without a handler goes to StoreExchange, which needs no scratch block for the element types in use. The program's typed rotation is documented as giving exactly the result of those swaps. So when StoreRotate throws std::bad_alloc, I let control fall through to the existing loops instead of returning.

In the example, the loop for a negative shift exchanges positions 2 and 1, then 3 and 2, which gives 10, 30, 40, 20. The shrink to 3 then removes 20, as it should. Insert gains in the same way: inserting one element at index 1 into 10, 20, 30 first grows the array to 10, 20, 30, 0, and the exchanges turn that into 10, 0, 20, 30. OnInit for index 1 is then about the new zero element and not about 20.

Falling through is only correct if the failed rotation has moved nothing. The typed rotation allocates its scratch cells before it moves the first element, so that holds for a failed allocation there. A descendant with its own StoreRotate would have to keep the same rule, and I want to say so in the comment. The outer try block can go, because Swap already runs its body through platform::NoThrow and nothing else in the loops allocates.

The second problem is the order of steps when SetSizes shrinks. DoneRange has to run before StoreResize, since a handler must still be able to read its element. If StoreResize then throws, the outer catch returns false and Size keeps its old value, yet OnDone has already run for the whole tail. Shrinking from 10 to 2 gives OnDone for indexes 2 to 9, and those eight elements then remain with no further event.

Swapping the two steps is not possible for the reason above, so I keep the order and compensate on failure. A narrow catch around StoreResize calls InitRange over the same indexes, provided events are on, and rethrows so that the existing outer catch still returns false. In the example, OnInit then runs for 2 to 9. A handler that counts elements, or that releases something in OnDone and sets it up in OnInit, ends up consistent with the unchanged Size.

For the plain byte block a refusal can be avoided altogether. StoreResize allocates a fresh block even when it shrinks, although the present block is large enough by definition. I use a std::nothrow allocation for the shrinking case and simply keep the present block when it returns null. Growth still goes through std::make_unique, because there the new memory is really needed and the new elements must be zero.

Keeping an oversized block raises the question of leftover bytes beyond the new size. They cannot come back as new elements: a later growth always allocates a zero-filled block and copies only oldBytes, which is computed from size_ and elementSize_ and not from the real length of the block. With eight one-byte elements cut to three and then grown to five, elements 3 and 4 are therefore zero. On a successful shrink the memcpy fills the whole fresh block, so it needs no zero fill.

Typed arrays can still refuse to shrink, because their store moves to a smaller allocation once the new size is at most a quarter of its capacity. That matters in Delete, which returns the result of SetSizes directly after it has moved the elements. With 10, 20, 30 in a store of capacity 8, Delete(0, 1) reorders them to 20, 30, 10. If the shrink to 2 is then refused, the result is false, but Count is still 3 and the order has changed.

I considered letting Delete succeed by lowering only Count and keeping the capacity. Size would then be wrong by n, and the removed values would sit in cells that should be zero if they are used again later. Undoing the move is cleaner. MoveItems(index, n) performs the exchanges of MoveItems(index + n, -n) in the reverse order, so 20, 30, 10 becomes 10, 20, 30 again. This also holds for a swap handler that mirrors each exchange in other data.

After moving the elements back, Delete calls InitRange for them, since its own DoneRange has already announced them as going, and returns false as it does today. The restoration depends on size_ still having its old value. SetSizes and BufferMoved are virtual, so a descendant could fail after the size has already changed, and moving elements back within a shorter array would be wrong. A comparison with the size from before the call covers that.

SortIndex has a quieter form of the same fault. When index_->Resize fails, it returns and leaves the list from the previous sort, which may name elements that no longer exist. If the list still has at least count_ cells, only the shrink was refused, so setting its count is enough and sorting can go on. If it is too short, I clear it, which needs no memory, and an empty index at least does not pretend to be current.

Tests can drive all of this with small descendants whose StoreRotate or StoreResize throws std::bad_alloc on demand, since both are protected virtual functions. They should pin down the Delete and Insert results above, the paired OnDone and OnInit calls after a refused shrink, and the restored order with a result of false after a refused Delete. The nothrow path in the byte store needs a replaced allocation function, so it probably deserves a separate test. While allocations succeed, every path gives the same contents, events and return values as before.

@@ -1,5 +1,7 @@
 // The growable array base: resizing with item events, growth in steps, rotation, insertion
-// and deletion, the index list and the byte image.
+// and deletion, the index list and the byte image. When memory runs short, moves are done by
+// exchanging elements in place, and a shrink or deletion the store refuses leaves the elements
+// where they were, announced again.
 #include "foundation/dynamiclist.h"
 
 #include <new>
@@ -61,7 +63,14 @@
       if (events) InitRange(oldSize, newSize - 1);
     } else if (newSize < oldSize) {
       if (events) DoneRange(newSize, oldSize - 1);
-      StoreResize(newSize, e);
+      try {
+        StoreResize(newSize, e);
+      } catch (const std::bad_alloc&) {
+        // The store could not shrink: the elements announced as going stay after all, and
+        // every OnDone gets its OnInit again.
+        if (events) InitRange(newSize, oldSize - 1);
+        throw;
+      }
       size_ = newSize;
       elementSize_ = e;
       BufferMoved();
@@ -102,25 +111,28 @@
 
 void tdynamiclist::MoveItems(int index, int shift) {
   if (shift == 0) return;
-  try {
-    const bool rotation = !OnSwap && index >= 0 && index < size_ &&
-                          (shift > 0 || static_cast<long long>(index) + shift >= 0);
-    if (rotation) {
+  const bool rotation = !OnSwap && index >= 0 && index < size_ &&
+                        (shift > 0 || static_cast<long long>(index) + shift >= 0);
+  if (rotation) {
+    try {
       StoreRotate(index, shift);
       return;
-    }
-    // With a swap handler every exchange is the handler's, in the order the swaps come.
-    if (shift > 0) {
-      for (long long i = size_ - 1LL; i >= static_cast<long long>(index) + shift; --i) {
-        Swap(static_cast<int>(i), static_cast<int>(i - shift));
-      }
-    } else {
-      for (long long i = index; i < size_; ++i) {
-        const long long j = i + shift;
-        if (i >= 0 && j >= 0) Swap(static_cast<int>(i), static_cast<int>(j));
-      }
-    }
-  } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc&) {
+      // A rotation must take its scratch memory before it moves the first element, so
+      // everything is still in place here. The exchanges below make the same move without
+      // scratch memory.
+    }
+  }
+  // With a swap handler every exchange is the handler's, in the order the swaps come.
+  if (shift > 0) {
+    for (long long i = size_ - 1LL; i >= static_cast<long long>(index) + shift; --i) {
+      Swap(static_cast<int>(i), static_cast<int>(i - shift));
+    }
+  } else {
+    for (long long i = index; i < size_; ++i) {
+      const long long j = i + shift;
+      if (i >= 0 && j >= 0) Swap(static_cast<int>(i), static_cast<int>(j));
+    }
   }
 }
 
@@ -145,7 +157,15 @@
   MoveItems(index + n, -n);
   // Only removed elements that lay in the used part shorten it.
   const int removedUsed = std::max(0, std::min(index + n, count_) - index);
-  return SetSizes(count_ - removedUsed, size_ - n, false, elementSize_);
+  const int oldSize = size_;
+  if (SetSizes(count_ - removedUsed, size_ - n, false, elementSize_)) return true;
+  // The store could not shrink. The opposite move makes the same exchanges in reverse order,
+  // so the elements return to their places; they are announced again, as they stay.
+  if (size_ == oldSize) {
+    MoveItems(index, n);
+    InitRange(index, index + n - 1);
+  }
+  return false;
 }
 
 bool tdynamiclist::ForRange(int from, int to, const RangeProc& proc) {
@@ -159,7 +179,15 @@
 void tdynamiclist::SortIndex(bool ascending) {
   try {
     if (!index_) index_ = std::make_unique<tdynamicinteger>();
-    if (!index_->Resize(count_, count_)) return;
+    if (!index_->Resize(count_, count_)) {
+      // A list that is long enough serves as it is; one that is too short is emptied, so
+      // that the order of an earlier sort is not taken for this one's.
+      if (index_->Size() < count_) {
+        index_->Clear();
+        return;
+      }
+      index_->SetCount(count_);
+    }
     int* cells = index_->Items();
     for (int i = 0; i < count_; ++i) cells[i] = i;
     if (count_ >= 1) Sort(ascending);
@@ -201,7 +229,14 @@
   if (newBytes == oldBytes) return;
   std::unique_ptr<unsigned char[]> fresh;
   if (newBytes > 0) {
-    fresh = std::make_unique<unsigned char[]>(newBytes);  // zero-filled
+    if (newBytes < oldBytes) {
+      // Without memory for a smaller block the present one stays in use. The bytes past the
+      // new size do not come back: growing copies only the elements in force.
+      fresh.reset(new (std::nothrow) unsigned char[newBytes]);
+      if (!fresh) return;
+    } else {
+      fresh = std::make_unique<unsigned char[]>(newBytes);  // zero-filled
+    }
     if (bytes_) std::memcpy(fresh.get(), bytes_.get(), std::min(oldBytes, newBytes));
   }
   bytes_ = std::move(fresh);
